Make contact with a cell exact and consistent in every direction. Today a stop can keep the rounding error of the time calculation. A box moving left can therefore end a hair inside a wall, and its next diagonal step goes through. One-way cells let a wide box fall through when it comes down diagonally, and they stop a rising box that meets the bottom corner exactly. A box already inside a cell gets a different answer for a velocity of -0 than for 0. Stops should sit exactly on the cell edge, one-way cells should stop only descending boxes, and the sign of zero should not matter.

The present code works out an entry and an exit time per axis, takes the later entry as the moment of contact, and multiplies it by the velocity to get a position. That product carries rounding error, and the comment above the last block says so: setting the edge from the cell itself is meant to drop it. The trouble is that the edge is set only in some of the cases that reach that block.

The first gap is a leftward stop. The block picks an edge by comparing the rounded `contact.x` with the cell's edges, and it sets the right edge only if `contact.x >= obstacleRight`. If the rounding error goes the other way, `contact.x` is slightly less than `obstacleRight`, neither branch applies, and the box keeps the inexact position. That is exactly the case in which the box is left inside the cell.

Take a 10 by 10 box at (7, 0), a cell from -10 to 0 on x and 0 to 10 on y, and velocity (-13, 1). `txEntry` is 7/13, and in single precision that value times 13 rounds to about 7.0000005, not 7. So `contact.x` is about -0.0000005 and stays there. On the next step with the same velocity both entry times are negative, the code concludes that the box is already inside, and it returns `moved`: the box walks through the wall. With the new code the first step ends at x = 0 exactly. The second step then has an x entry time of zero, which is not below zero, so the box stops at 0 again.

The second gap is a straight step. When x stands still, `txEntry` comes from a division by zero and is +inf for a velocity of +0. `hitsTopOrBottom` needs `tyEntry > txEntry`, which can't hold against +inf, so a straight fall never has its edge set. A 10 by 10 box at the origin falling by 13 towards a cell whose top is at 17 stops at about 7.0000005 now and at 7 with the new lines. A straight horizontal step has the same flaw through `hitsSide`.

The root of this is that a still axis has an entry time of +inf, which says that it arrives infinitely late. The opposite is true. The header comment says that the swept-area test rules out distant cells first, so a still axis that gets this far already overlaps the cell and goes on overlapping it. Its interval should run from -inf to +inf. With those values the later entry and the earlier exit follow from plain `std::max` and `std::min`, and the four `isInfinite` corrections are no longer needed.

I choose those values from a test on the velocity instead of relying on the division. Dividing by -0 already gives the opposite infinities, and today this shows for a box inside the cell. A 10 by 10 box at (0, 5) overlapping a cell whose top is at 10, with velocity (0, 3), is put back to y = 0. With velocity (-0, 3) both entry times are negative, and the box moves on to y = 8. I want one answer, and I keep the one that an ordinary zero gives, because that is the likelier input and callers may depend on it.

That choice means the check for being inside has to state its condition openly. With -inf for a still axis, testing only for negative entry times would let every straight step from inside go free, which would change the ordinary-zero result. So the check requires both axes to move. The check for a cell not reached in this step becomes `entry > 1`, because contact needs both axes and the later entry is what decides. For a diagonal step this is slightly stricter than asking for both times above 1, but the swept-area test should already leave almost nothing for it to catch.

To choose the edge I use the direction of travel. The branches that compute the gaps already know it, so each of them can also record where its axis would come to rest: against the left or top edge of the cell for positive velocity, against the right or bottom edge for negative velocity, and at its own start if it stands still. The alternative is to keep the comparisons and add a tolerance, but a tolerance has to suit every coordinate size and would still infer the direction from a rounded number.

An axis is then set to its resting place if its entry time equals `entry`. Comparing floats for equality is safe here, because `std::max` returns one of the two values unchanged. It also covers a corner met on both axes at once, where today neither strict comparison holds and both coordinates keep their rounding error. The axis that does not make contact still gets its share of the step from `entry`, so nothing starts to slide along the cell.

The same view of direction simplifies one-way cells. The header promises that such a cell stops only a box coming down onto its top. The present code detects an underside hit with `contact.y + width >= obstacleBottom`, and its comment admits that the width stands in for the height. A box 30 wide and 10 high at the origin, moving by (1, 10) onto a cell 10 high with its top at 15, reaches `contact.y` = 5. Then 5 + 30 is at least 25, so the box passes through the platform. The same box falling straight down lands. In the new code both land, the diagonal one at (0.5, 5).

The rule becomes that a one-way cell lets the box pass if `velocity.y <= 0` or if x enters later than y. This also changes an exact corner hit from below. A 10 by 10 box at (0, 20) moving by (10, -10) meets a cell at (15, 5) at time 0.5 on both axes. Today it stops at (5, 15), because neither hit flag is set. Under the new rule it rises through to (10, 10). A corner met at equal times while coming down still stops the box.

`SolidObject.cpp` passes `!block.solid` as the one-way argument, so platforms and walls both go through these lines, and no call needs to change. `isInfinite` is no longer needed inside `sweepRect`, but it is declared in the header and has its own tests, so it stays. The file's opening comment names it as the way a still axis is handled, and that sentence has to change.

Tests should pin down the leftward 7/13 case with exact equality, together with its second step, since that shows the practical damage. They should also cover the straight fall by 13, the wide box on a one-way cell, the rising corner hit, and 0 against -0 from inside a cell. Existing cases with round numbers should be unaffected, because there the computed contact probably already equals the edge. A case that expects a wide box to drop diagonally through a one-way cell would contradict the header, so I would check that none exists.

@@ -2,8 +2,9 @@
  * Stops a moving box at one grid cell by working out when, as a fraction of the step, it enters
  * and leaves the cell on each axis. A test on the swept area, built by boundingRect, rules out
  * distant cells first; then the entry and exit times decide between free movement and contact,
- * with isInfinite taking out an axis that stands still. Contact ends the whole step at that
- * moment, so the other axis is cut short too and nothing slides along the cell.
+ * with an axis that stands still leaving the decision to the other one. An axis that makes
+ * contact is set to the edge it runs into. The whole step ends at that moment, so the other axis
+ * is cut short too and nothing slides along the cell.
  */
 #include "objects/SweepRect.h"
 
@@ -28,76 +29,68 @@
     const float obstacleRight = obstacle.left + obstacle.width;
     const float obstacleBottom = obstacle.top + obstacle.height;
 
+    // Where each axis comes to rest if it makes contact; a still axis stays where it is.
+    float stopX, stopY;
     float dxEntry, dxExit, dyEntry, dyExit;
     // Signed gaps to the near and far edge in the direction of travel. A box 10 wide at 0 moving
     // by 10 towards a cell from 15 to 25 gets 5 and 25, hence times 0.5 and 2.5.
     if (velocity.x > 0) {
         dxEntry = obstacle.left - (left + width);
         dxExit = obstacleRight - left;
+        stopX = obstacle.left - width;
     } else {
         dxEntry = obstacleRight - left;
         dxExit = obstacle.left - (left + width);
+        stopX = velocity.x < 0 ? obstacleRight : left;
     }
     if (velocity.y > 0) {
         dyEntry = obstacle.top - (top + height);
         dyExit = obstacleBottom - top;
+        stopY = obstacle.top - height;
     } else {
         dyEntry = obstacleBottom - top;
         dyExit = obstacle.top - (top + height);
+        stopY = velocity.y < 0 ? obstacleBottom : top;
     }
 
-    // A still axis divides by zero on purpose: its infinite times drop out below.
-    const float txEntry = dxEntry / velocity.x;
-    const float tyEntry = dyEntry / velocity.y;
-    const float txExit = dxExit / velocity.x;
-    const float tyExit = dyExit / velocity.y;
+    // A still axis overlaps the cell all along, or the swept area would have missed it, so its
+    // times have no limit either way. Testing the velocity treats 0 and -0 alike.
+    const float forever = std::numeric_limits<float>::infinity();
+    const bool movesX = velocity.x != 0;
+    const bool movesY = velocity.y != 0;
+    const float txEntry = movesX ? dxEntry / velocity.x : -forever;
+    const float tyEntry = movesY ? dyEntry / velocity.y : -forever;
+    const float txExit = movesX ? dxExit / velocity.x : forever;
+    const float tyExit = movesY ? dyExit / velocity.y : forever;
 
     // The box overlaps the cell only while both axes do, from the later entry to the earlier exit.
-    float entry = txEntry < tyEntry ? tyEntry : txEntry;
-    if (isInfinite(txEntry))
-        entry = tyEntry;
-    if (isInfinite(tyEntry))
-        entry = txEntry;
-    float exit = tyExit < txExit ? tyExit : txExit;
-    if (isInfinite(txExit))
-        exit = tyExit;
-    if (isInfinite(tyExit))
-        exit = txExit;
+    const float entry = std::max(txEntry, tyEntry);
+    const float exit = std::min(txExit, tyExit);
 
     // One axis leaves the cell before the other reaches it: the box passes a corner.
     if (entry > exit)
         return moved;
-    // Already inside on both axes, or not reached within this step.
-    if (txEntry < 0 && tyEntry < 0)
+    // Already inside, with both axes moving. A straight step from inside does not pass here: it
+    // goes back to the edge behind it.
+    if (movesX && movesY && entry < 0)
         return moved;
-    if (txEntry > 1 && tyEntry > 1)
+    // Not reached within this step.
+    if (entry > 1)
         return moved;
 
     sf::Vector2f contact(left + entry * velocity.x, top + entry * velocity.y);
 
-    const bool hitsSide = txEntry > tyEntry && !isInfinite(txEntry);
-    const bool hitsTopOrBottom = tyEntry > txEntry && !isInfinite(tyEntry);
-    // The bottom test adds the width, not the height; the player is square, so it is the same there.
-    if (oneWay) {
-        const bool passes = hitsSide || (hitsTopOrBottom && contact.y + width >= obstacleBottom)
-            || isInfinite(tyEntry) || (isInfinite(txEntry) && velocity.y <= 0);
-        if (passes)
-            return moved;
-    }
+    // A one-way cell stops only a box coming down onto its top: rising, level and side contact
+    // pass. A still x never enters later than y, so a straight fall lands.
+    if (oneWay && (velocity.y <= 0 || txEntry > tyEntry))
+        return moved;
 
-    // Setting the edge from the cell itself drops the rounding error of entry * velocity.
-    if (hitsSide) {
-        if (obstacle.left >= contact.x)
-            contact.x = obstacle.left - width;
-        else if (contact.x >= obstacleRight)
-            contact.x = obstacleRight;
-    }
-    if (hitsTopOrBottom) {
-        if (obstacle.top >= contact.y)
-            contact.y = obstacle.top - height;
-        else if (contact.y + width >= obstacleBottom)
-            contact.y = obstacleBottom;
-    }
+    // Setting the edge from the cell itself drops the rounding error of entry * velocity. entry is
+    // one of the two times unchanged, so == is exact; a corner met on both axes sets both.
+    if (txEntry == entry)
+        contact.x = stopX;
+    if (tyEntry == entry)
+        contact.y = stopY;
     return sf::FloatRect(contact.x, contact.y, width, height);
 }
 
